When the host folds a record into its flow, `plugin_process_update` merges the TCP flags, the Teredo headers and the Teredo trailers. Each merge is a separate handwritten line that names the field twice and picks its validity bit by hand. A copied line that keeps another field's bit still compiles, and the flow then silently gets wrong flags.

Please state which fields are merged, and under which bit, in one place, and make the build fail when two different merged fields share a validity bit. The merge results must stay exactly as they are today.

`plugin_process_update` finds the tunnel block in both records, computes `both` as `t->valid & s->valid`, and then runs three `if` lines. Each line tests one validity bit and ORs one field of the source into the same field of the target. The results are correct today. The weakness is that the rule and the data it applies to are mixed together: the rule is spelled out three times, and each copy names its field on both sides of the `|=`.

A slip in such a line is easy to make and hard to notice. Suppose the trailers line tested `VALID_TEREDO_HEADERS`, as it would after a careless copy of the line above it. With `valid` equal to 0x100 in both records, `teredo_trailers` would then be merged although neither record declares it valid. With 0x200 in both, a real trailer bit from the source would be lost. The compiler accepts all of this, because every name involved is a legitimate constant or member.

I want one list that pairs each validity bit with a member, and one function that applies the rule to that list. `flow_key.h` already works this way: `lay_out_flow_key` passes its parts to a callable, and a `consteval` function reuses that layout to check its length. I follow that pattern with `visit_flag_fields`, which hands a bit and a pointer to member to whatever it is given. `merge_flag_fields` uses it to do the work. Because the pointer to member is applied to both records, the two sides of the `|=` can no longer name different fields.

An array of pairs and a loop would also do, but this code probably runs for each record the host folds in. With the visitor, every bit and member is a constant at its call, so I expect an optimised build to inline it to much the same three tests. A macro would be shorter, but its mistakes are harder to read. The template has to stand outside the `extern "C"` block, since templates cannot have C linkage, so the new functions go above it and the exported function only locates the two blocks and passes them on.

The list can also be checked at compile time, since `merge_flag_fields` is `constexpr`. For each entry, `flag_fields_guarded_apart` makes two zeroed records with only that entry's bit valid, sets all the listed fields of the source to 1, and merges. The entry's own field must become 1 and the other listed fields must stay 0. With the slip described above, the headers entry sets `teredo_trailers` as well, so the `static_assert` stops the build. The check has limits: it does not notice two entries whose bits are swapped with each other, or a field left out of the list. Those cases remain a matter for runtime tests.

Take a target with `valid` 0x20 and `tcp_flags` 0x02, and a source with `valid` 0x20 and `tcp_flags` 0x10. The present lines give 0x12, and so does the new function, because `both` is 0x20 and only the TCP flags entry matches. If the source's `valid` is 0 instead, `both` is 0 and `tcp_flags` stays 0x02 in either form. The `valid` word of the target is not written in either form, so a field absent from one record is still left alone.

The signature of `plugin_process_update` stays, and its context argument remains unnamed and unused, which matters because a test passes `nullptr` there. Runtime tests should pin each of the three fields with its bit set in both records, in the target alone and in the source alone, using different flag values on each side. Setting each field's bit without the other two is what would expose a swapped pair. I also include `<cstdint>` directly, since the new functions use its integer types throughout.

@@ -1,11 +1,48 @@
 // Entry points of the process kind: country codes when a flow starts, the
-// merge of flag fields when the host folds a record into its flow.
+// merge of flag fields when the host folds a record into its flow, and the
+// one list of the fields that are merged.
+#include <cstdint>
 #include <cstdlib>
 
 #include "plugin_api/plugin_api.h"
 #include "ip6tun/process/geoip.h"
 #include "ip6tun/decoding/packet_state.h"
 #include "ip6tun/tunnel_record.h"
+
+// The flag fields a flow gathers from its records, each with the validity bit
+// that guards it. `visit(bit, field)` receives them one by one.
+template <typename Visit>
+constexpr void visit_flag_fields(Visit &&visit) {
+    visit(VALID_TCP_FLAGS, &TunnelRecord::tcp_flags);
+    visit(VALID_TEREDO_HEADERS, &TunnelRecord::teredo_headers);
+    visit(VALID_TEREDO_TRAILERS, &TunnelRecord::teredo_trailers);
+}
+
+// Adds the source's flags to the target's; a field absent in either record is left alone.
+constexpr void merge_flag_fields(TunnelRecord &target, const TunnelRecord &source) {
+    const uint32_t both = target.valid & source.valid;
+    visit_flag_fields([&](uint32_t bit, uint8_t TunnelRecord::*field) {
+        if (both & bit) target.*field |= source.*field;
+    });
+}
+
+// Whether each listed field has a validity bit of its own: with that bit alone
+// valid in both records, it takes the source's flags and the others take none.
+consteval bool flag_fields_guarded_apart() {
+    bool apart = true;
+    visit_flag_fields([&apart](uint32_t bit, uint8_t TunnelRecord::*field) {
+        TunnelRecord target{};
+        TunnelRecord source{};
+        target.valid = source.valid = bit;
+        visit_flag_fields([&source](uint32_t, uint8_t TunnelRecord::*other) { source.*other = 1; });
+        merge_flag_fields(target, source);
+        visit_flag_fields([&](uint32_t, uint8_t TunnelRecord::*other) {
+            apart = apart && target.*other == (other == field ? 1 : 0);
+        });
+    });
+    return apart;
+}
+static_assert(flag_fields_guarded_apart(), "two merged flag fields share a validity bit");
 
 extern "C" {
 
@@ -47,13 +84,8 @@
 }
 
 ZEMBRAT_EXPORT void plugin_process_update(void *, void *target, const void *source) {
-    TunnelRecord *t = tunnel_record_at(target, ip6tun_input_record_offset);
-    const TunnelRecord *s = tunnel_record_at(source, ip6tun_input_record_offset);
-    // Taken once, before any change: a field absent in either record is left alone.
-    const uint32_t both = t->valid & s->valid;
-    if (both & VALID_TCP_FLAGS) t->tcp_flags |= s->tcp_flags;
-    if (both & VALID_TEREDO_HEADERS) t->teredo_headers |= s->teredo_headers;
-    if (both & VALID_TEREDO_TRAILERS) t->teredo_trailers |= s->teredo_trailers;
+    merge_flag_fields(*tunnel_record_at(target, ip6tun_input_record_offset),
+                      *tunnel_record_at(source, ip6tun_input_record_offset));
 }
 
 ZEMBRAT_EXPORT void plugin_process_release(void *) {}
